The message table is filled slot by slot, and nothing checks the numbering. If a slot number is used twice, the later text silently replaces the earlier one, and a forgotten slot only shows up as an empty message box. The rules in the comments, such as which slots are empty and that slots 3 and 78 match, can also drift unnoticed. I want the build to fail when a slot is assigned twice, when the empty slots differ from the intended ones, or when the line breaks, slot 66's placeholders or the matching texts go wrong. Today's texts and slot numbers must stay as they are.

BuildMsgText fills a std::array of string views through plain assignments such as t[53] = "...". The array starts out value-initialized, so a slot without an assignment is an empty view. That keeps the gaps free of filler entries, but it also means that a wrong slot number looks exactly like a legitimate table to the compiler.

There are two ways for a number to go wrong. If it is used twice, the second assignment overwrites the first and the earlier text is gone. If it is skipped, the slot stays empty, and the tool probably shows a box without text. The comment above the namespace says that 33, 34, 79 and everything from 87 onwards are empty, but no code compares the table with that sentence.

Suppose that the line for "Data read failure\r\n" is typed with index 53 instead of 54. Under the present lines, slot 53 first receives "AlaramList read failure\r\n" and then loses it to "Data read failure\r\n", while slot 54 stays empty. The header defines MSG_DATA_READ_FAILURE as 54, so code that uses the constant gets an empty text. The build succeeds.

The table is already a constexpr object, and that is what I build on. A constexpr variable must have a constant initializer, and evaluating a throw expression is not allowed in a constant expression. If assigning an occupied slot throws, the mistake becomes a compile error and no exception can ever occur at run time. The only new dependency is stdexcept, for std::logic_error.

I therefore put the array inside a small MsgTextBuilder, whose operator[] returns a reference to the slot only while that slot is empty. The assignments keep their present form, because t[0] = "..." still assigns a string view through a reference. With the mistyped 53, the second call of operator[] finds a text of non-zero length and throws, so MsgText has no constant initializer and the build stops.

A runtime check at start-up would be weaker. It would need a place to run and a way to report, and the comment above MsgText says that other files may read the table during their own static start-up. A list of index and text pairs would also allow a search for duplicates, but it would mean rewriting every message line for the same result. The builder leaves the texts alone.

Duplicate detection does not find a skipped slot, so the finished table needs a second check. I turn the sentence about empty slots into two constants, MSG_TEXT_END with the value 87 and MSG_TEXT_GAPS with 33, 34 and 79. FillsExpectedSlots then walks through the whole array and requires a text in each slot below 87 that is not a gap, and an empty view everywhere else. A message typed into slot 780 instead of 78 fails this check twice over, since 780 must be empty and 78 must not be.

Slot 54 deserves its own treatment, because its number is written both in the header and in the table. I index it with MSG_DATA_READ_FAILURE, so the constant and the text cannot separate. If somebody changes the constant to 55, the next assignment, t[55], hits an occupied slot. If they change it to 87, slot 54 stays empty and slot 87 is filled, and FillsExpectedSlots rejects the table.

The line breaks follow rules that are just as easy to damage. The file comment says that breaks are \n or \r\n, so a \r that is not followed by \n is always a slip, and HasWholeBreaks rejects it in any slot. EndInBreak covers the texts that carry a closing \r\n, namely slots 48 to 57 and slot 67. I do not normalize \n to \r\n or the other way round, because the breaks are part of the texts and callers must keep getting them unchanged.

Slot 66 is the riskiest text, since it is a printf-style format that takes a wide string and two ints. A changed conversion would make the formatting call read its arguments wrongly, and the compiler probably cannot warn about a format that comes out of a table. HasRangeConversions requires %ls, %d and %d in that order and no further percent sign.

For the present text, the percent signs are at positions 19, 38 and 41. The pieces found there are "%ls", "%d" and "%d", the search from position 43 finds nothing more, and the result is true. If the last conversion became %s, the present lines would compile and the formatting would treat an int as a pointer. Under the new check, the piece at position 41 is "%s", the comparison with "%d" fails, and the static_assert stops the build. A literal %% would be rejected too, which I accept because the text has none.

Slots 3 and 78 are meant to hold the same text, and the comment says so, but a rewording of one can easily miss the other. Writing t[78] = t[3] is no longer an option, because operator[] refuses a slot that is already filled. I keep both literals and assert that they are equal, which also leaves the message readable where it stands.

For callers, MsgText keeps its type, its size and every text, and it is still initialized before any dynamic initializer runs. The builder is a local object of a function that is evaluated at compile time, so it leaves no state behind. The one thing I still have to check is that the project builds this file with exceptions enabled, because some compilers reject a throw expression otherwise. The helpers need nothing newer than the constexpr members of std::array and std::string_view in C++17.

The static_asserts are themselves the main test, since each compilation evaluates them. An ordinary unit test can still pin the visible results: slots 33, 34, 79 and 87 are empty, slot 86 is "Failed to save the alarm list.", and MsgText[MSG_DATA_READ_FAILURE] is "Data read failure\r\n". The failing cases would need a test that expects a compile error. The checks cannot tell whether two messages have been swapped between ordinary slots, so reviewing new texts still matters.

@@ -2,15 +2,43 @@
  * Fills the message table at compile time: an array of text views indexed by message number, where
  * each slot holds a message or, if it is not assigned, an empty text. The texts carry their own
  * line breaks, some \n and some \r\n, and leading blanks that indent their lines in the box.
+ * The build fails if a slot is assigned twice or if the table breaks a rule asserted at the end.
  */
 #include "core/app/texts/MsgText.h"
 
-// Slots not set here (33, 34, 79 and 87 onwards) are empty texts.
+#include <stdexcept>
+
 namespace {
-// Value-initializing t makes every slot not assigned below an empty view, and assigning by index
-// lets the gaps stay without filler entries.
-constexpr std::array<std::string_view, MSG_TEXT_SLOTS> BuildMsgText() {
-    std::array<std::string_view, MSG_TEXT_SLOTS> t{};
+using MsgTextTable = std::array<std::string_view, MSG_TEXT_SLOTS>;
+
+// The slots from this one on are empty texts.
+constexpr std::size_t MSG_TEXT_END = 87;
+
+// The slots below MSG_TEXT_END that are empty on purpose.
+constexpr std::array<std::size_t, 3> MSG_TEXT_GAPS = {33, 34, 79};
+
+// The table while it is being filled.
+class MsgTextBuilder {
+public:
+    // Returns the slot for its one assignment. A throw is not allowed in a constant expression,
+    // so using a slot number twice makes the build fail.
+    constexpr std::string_view& operator[](std::size_t slot) {
+        if (!texts_[slot].empty()) {
+            throw std::logic_error("message slot assigned twice");
+        }
+        return texts_[slot];
+    }
+
+    constexpr const MsgTextTable& Texts() const { return texts_; }
+
+private:
+    // Value-initialized, so that every slot without an assignment is an empty view.
+    MsgTextTable texts_{};
+};
+
+// Assigning by index lets the gaps stay without filler entries.
+constexpr MsgTextTable BuildMsgText() {
+    MsgTextBuilder t{};
     t[0] = "Have any communication settings changed?";
     t[1] = "Are the parameters read from\n  the Gateway unit correct?";
     // The blanks after \n indent the second line so that it sits roughly under the middle of the
@@ -115,7 +143,8 @@
     t[51] = "TimeData transmit failure\r\n";
     t[52] = "TimeData read failure\r\n";
     t[53] = "AlaramList read failure\r\n";
-    t[54] = "Data read failure\r\n";
+    // Slot 54, set through the header's constant so that the constant and the text stay together.
+    t[MSG_DATA_READ_FAILURE] = "Data read failure\r\n";
     t[55] = "Connecting...\r\n";
     t[56] = "Select GW Unit.\r\n";
     t[57] = "Nothing GW Unit\r\n";
@@ -136,7 +165,8 @@
     t[64] = "Unsupported operating system";
     t[65] = "Prease check, when you reserve this axis";
     // A printf-style wide format: %ls takes a wide string, then two ints fill %d-%d. For example,
-    // a field name with 1 and 99 gives "Please input 1-99".
+    // a field name with 1 and 99 gives "Please input 1-99". HasRangeConversions checks that the
+    // text keeps these three conversions in this order.
     t[66] = "Illegal Data Value(%ls)\r\nPlease input %d-%d";
     t[67] = "Data write failure\r\n";
     t[68] = "It returns to a default value.";
@@ -151,7 +181,8 @@
     t[75] = "An illegal unit number was specified.";
     t[76] = "Transmission is aborted.";
     t[77] = "Saving of a file is aborted.";
-    // Slot 78 holds the same text as slot 3, so either index shows it.
+    // Slot 78 holds the same text as slot 3, so either index shows it. The two are asserted to be
+    // equal, so a rewording has to change both.
     t[78] = "An illegal station number was specified.";
     t[80] =
         "Please change the Operation pattern to the value corresponding to\r\nthe parameter setting in each "
@@ -162,10 +193,77 @@
     t[84] = "An illegal TP port baud rate was specified.";
     t[85] = "Finished to save the alarm list.";
     t[86] = "Failed to save the alarm list.";
-    return t;
+    return t.Texts();
+}
+
+constexpr bool IsGap(std::size_t slot) {
+    for (std::size_t gap : MSG_TEXT_GAPS) {
+        if (gap == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the slots that hold a text are exactly those below MSG_TEXT_END that are not gaps.
+constexpr bool FillsExpectedSlots(const MsgTextTable& texts) {
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        const bool expected = slot < MSG_TEXT_END && !IsGap(slot);
+        if (texts[slot].empty() == expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every \r is followed by \n, so that each break is either \n or \r\n.
+constexpr bool HasWholeBreaks(const MsgTextTable& texts) {
+    for (std::string_view text : texts) {
+        for (std::size_t pos = text.find('\r'); pos != std::string_view::npos;
+             pos = text.find('\r', pos + 1)) {
+            if (text.substr(pos, 2) != "\r\n") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the slots first to last, both included, all end in \r\n.
+constexpr bool EndInBreak(const MsgTextTable& texts, std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot <= last; ++slot) {
+        const std::string_view text = texts[slot];
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the conversions in the format are exactly %ls, %d and %d, in this order.
+constexpr bool HasRangeConversions(std::string_view format) {
+    constexpr std::array<std::string_view, 3> conversions = {"%ls", "%d", "%d"};
+    std::size_t pos = 0;
+    for (std::string_view conversion : conversions) {
+        pos = format.find('%', pos);
+        if (pos == std::string_view::npos || format.substr(pos, conversion.size()) != conversion) {
+            return false;
+        }
+        pos += conversion.size();
+    }
+    return format.find('%', pos) == std::string_view::npos;
 }
 }  // namespace
 
 // constexpr makes this constant initialization, which is done before any dynamic initializer runs.
 // Code in other files may therefore read MsgText during its own static start-up.
 extern constexpr std::array<std::string_view, MSG_TEXT_SLOTS> MsgText = BuildMsgText();
+
+// The rules that the finished table has to keep.
+static_assert(FillsExpectedSlots(MsgText),
+              "the empty slots must be MSG_TEXT_GAPS and those from MSG_TEXT_END on");
+static_assert(HasWholeBreaks(MsgText), "a CR in a message must be followed by LF");
+static_assert(EndInBreak(MsgText, 48, 57) && EndInBreak(MsgText, 67, 67),
+              "slots 48 to 57 and slot 67 must end in CR LF");
+static_assert(HasRangeConversions(MsgText[66]), "slot 66 must take a wide string and two ints");
+static_assert(MsgText[78] == MsgText[3], "slots 3 and 78 must hold the same text");
